The topic filter tests say little about filters that combine several expressions. Narrowing is checked with one pair of expressions, and nobody asks whether the move status topic is held back there. A filter without an expression is asked about a single topic. Subscriptions can carry several expressions, so a mistake in combining them would deliver wrong events or none. Please check the full set of our four topics in these places, and cover one, two and three combined expressions, including a reversed pair and expressions with nothing in common. Also cover an expression whose alternatives together take all four topics.

The check after `filter.narrow` asks about `LEFT`, `REACHED` and `LINE` one at a time and leaves `MOVE` out. The check on an unused `TopicFilter()` asks about `LINE` alone. Both accept a filter that is wrong about a topic nobody asks for. The table of single expressions does better, because its loop collects what the filter takes from `REACHED`, `LEFT`, `MOVE` and `LINE` and compares the whole list. That loop sits inside one test, so the narrowing checks cannot use it.

I therefore move the loop into a small function, `taken_by`, which takes a filter and returns the topics it matches. The table test then compares `taken_by(filter)` with `test.taken` and keeps its meaning. The alternative is one more `EXPECT_FALSE` for `MOVE` and three more `EXPECT_TRUE` lines for the empty filter, but that repeats the four topics by hand and grows with each narrowing case. A list comparison also shows in one failure which topics are wrongly taken or missing.

The vectors hold `const char*`, so comparing them compares addresses in order. This works as long as the expected lists use the same constants and follow the order of the loop. The existing comment explains this beside the comparison. It belongs with `taken_by` now, since every caller depends on that order, so I reword it and put it there.

For the pair that is already tested, the first expression takes `REACHED` and `LEFT`, and the second takes `LEFT` and `LINE`. Today the test sees true for `LEFT` and false for `REACHED` and `LINE`, and a filter that wrongly let `MOVE` through would still pass. With the list comparison the expected value is exactly `{LEFT}`, which contains the three old answers and adds the fourth. Likewise, the empty filter must now give all four topics instead of just `LINE`. No existing check becomes weaker.

One pair in one order says little about how expressions accumulate, so I add a short table of narrowing cases. Each case starts from an empty `TopicFilter` and narrows it by its texts in turn. A single expression must leave its own topics, which shows that starting from the empty filter works. The known pair in reverse must still give `{LEFT}`. The pair `o:PTZController//.` and `p:Line//.` shares no topic and must give an empty list, which guards against a filter with nothing left being treated like one that was never restricted.

The three-expression case is the most telling. Its texts take `REACHED` and `LEFT`, then `LEFT` and `LINE`, then `REACHED` and `LINE`. Any two of them share one topic, but no topic is in all three, so the result must be empty. If `narrow` kept only the last two expressions, `LINE` would remain, and if it kept only the last one, both `REACHED` and `LINE` would. The header describes `narrow` as requiring both filters to match and keeps a list of expressions in `all_of_`, so these results follow from its stated contract. The implementation probably just appends to that list.

Alternatives within one expression are the opposite combination, since any of them is enough. The case near `p:PTZController//.` that uses a bar has two alternatives. I add one with three, `o:PTZController//.|p:PTZController//.|p:Line//.`, which must take all four topics. It puts `PTZController` from both namespaces into one expression, so an alternative that reused the namespace of the one before it would lose `MOVE`. A second new case repeats a topic that an earlier alternative already covers and must still give `{REACHED, LEFT}`.

A refused expression could make a narrowing case fail in a confusing way, so the loop asserts that `refusal` is `Refusal::none` after each parse. The variable already exists in that test, and I reuse it. I keep the new table inside the same test, because it pins down the same rule that all expressions must match. I leave the malformed expressions alone, since refusing them is a separate question, and nothing in `TopicFilter` itself has to change.

@@ -40,6 +40,19 @@
   return filter;
 }
 
+// Which of the four topics the filter takes, in the order of the loop here. The result holds
+// pointers, so comparing it with an expected list compares addresses, in order: the expected list
+// has to name the same constants and follow the same order.
+std::vector<const char*> taken_by(const TopicFilter& filter) {
+  std::vector<const char*> taken;
+  for (const char* topic : {REACHED, LEFT, MOVE, LINE}) {
+    if (filter.matches(topic)) {
+      taken.push_back(topic);
+    }
+  }
+  return taken;
+}
+
 TEST(TopicFilter, ExpressionsTakeTheirTopicsByNamespaceNotPrefix) {
   struct Case {
     const char* dialect;
@@ -54,6 +67,11 @@
       {ptzd::DIALECT_CONCRETE_SET, "o:PTZController//.", {REACHED, LEFT}},
       {ptzd::DIALECT_CONCRETE_SET, " o:PTZController/PTZPresets/Left |p:Line//. ", {LEFT, LINE}},
       {ptzd::DIALECT_CONCRETE_SET, "p:PTZController//.", {MOVE}},
+      // Any alternative is enough, each with its own namespace, and they may overlap.
+      {ptzd::DIALECT_CONCRETE_SET, "o:PTZController//.|p:PTZController//.|p:Line//.",
+       {REACHED, LEFT, MOVE, LINE}},
+      {ptzd::DIALECT_CONCRETE_SET, "o:PTZController//.|o:PTZController/PTZPresets/Left",
+       {REACHED, LEFT}},
       {ptzd::DIALECT_CONCRETE_SET, "PTZController/PTZPresets//.", {REACHED, LEFT}},
       // A parent alone is not its children without "//.".
       {ptzd::DIALECT_CONCRETE_SET, "o:PTZController/PTZPresets", {}},
@@ -67,15 +85,7 @@
     Refusal refusal = Refusal::none;
     const auto filter = parse(test.dialect, test.text, refusal);
     ASSERT_EQ(refusal, Refusal::none);
-    std::vector<const char*> taken;
-    for (const char* topic : {REACHED, LEFT, MOVE, LINE}) {
-      if (filter.matches(topic)) {
-        taken.push_back(topic);
-      }
-    }
-    // The vectors hold pointers, so this compares addresses, in order. It works because both sides
-    // use the same four constants and the expected lists follow the order of the loop above.
-    EXPECT_EQ(taken, test.taken);
+    EXPECT_EQ(taken_by(filter), test.taken);
   }
 }
 
@@ -118,11 +128,35 @@
   // is in both.
   filter.narrow(
       parse(ptzd::DIALECT_CONCRETE_SET, "o:PTZController/PTZPresets/Left|p:Line//.", refusal));
-  EXPECT_TRUE(filter.matches(LEFT));
-  EXPECT_FALSE(filter.matches(REACHED));
-  EXPECT_FALSE(filter.matches(LINE));
+  EXPECT_EQ(taken_by(filter), (std::vector<const char*>{LEFT}));
   // A filter that was never given an expression holds nothing back.
-  EXPECT_TRUE(TopicFilter().matches(LINE));
+  EXPECT_EQ(taken_by(TopicFilter()), (std::vector<const char*>{REACHED, LEFT, MOVE, LINE}));
+
+  // Narrowing such a filter by one expression after another leaves what all of them take.
+  struct Case {
+    std::vector<const char*> texts;
+    std::vector<const char*> taken;
+  };
+  const std::vector<Case> cases{
+      {{"o:PTZController//."}, {REACHED, LEFT}},
+      // The pair from above in the other order.
+      {{"o:PTZController/PTZPresets/Left|p:Line//.", "o:PTZController//."}, {LEFT}},
+      // Nothing in common leaves no topic, not every topic.
+      {{"o:PTZController//.", "p:Line//."}, {}},
+      // Any two of these share a topic, but the three together do not.
+      {{"o:PTZController//.", "o:PTZController/PTZPresets/Left|p:Line//.",
+        "o:PTZController/PTZPresets/Reached|p:Line//."},
+       {}},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(::testing::PrintToString(test.texts));
+    TopicFilter narrowed;
+    for (const char* text : test.texts) {
+      narrowed.narrow(parse(ptzd::DIALECT_CONCRETE_SET, text, refusal));
+      ASSERT_EQ(refusal, Refusal::none);
+    }
+    EXPECT_EQ(taken_by(narrowed), test.taken);
+  }
 }
 
 }  // namespace
